Update hides the lookup mask each frame, so whoever tunes the day's colours cannot see the lookup table in the running game. Setting the environment variable VELMORA_SHOW_LOOKUP to a number from 1 to 32 should show the table at the bottom left of the screen, each texel a square of that many pixels, reduced where the screen is too small. The current time's row should stand out, and the picture should follow a table rebuilt at another size. If no table exists yet, the shown one needs enough rows to follow the day. Without the variable, nothing changes.

The lookup mask is a finished piece of display code that never displays anything. CreateLookupMask builds it from g_lookup and calls SetVisible(false), and Update ends with SetVisible(false) on the same mask. Even if someone fetches the mask and makes it visible, the next Update hides it again. The colours that the shaders take from the table can therefore only be judged indirectly, through the finished scene, which is awkward when somebody adjusts the key colours.

Showing the mask unchanged would not help much, for two reasons. When no table exists, CreateLookupMask calls BuildLookupTable(2, 2), and a two-row table can hold only the two ends of the day. Those ends are the same midnight, so dawn, noon and dusk would be missing. The picture would also be 2 by 2 pixels, which nobody can read on a normal screen. The option therefore needs a useful default size and an enlargement, as well as visibility.

The switch has to be reachable without a new public function, because this change stays inside the implementation file. An environment variable suits that, and the engine already uses this style: VELMORA_VIDEO chooses the video backend and VELMORA_FRAMES sets the frame budget. I name the new one VELMORA_SHOW_LOOKUP and let its value be the texel size in pixels, so one variable both turns the picture on and scales it. A separate on/off flag plus a scale would be two settings for one purpose.

Parsing should be strict but quiet. A missing variable, an empty text, a word, or a number followed by other characters such as 8px all give 0, and 0 means hidden. Negative numbers are clamped to 0 as well, and anything above 32 becomes 32. I read the variable at each use instead of caching it in a static. One getenv call per frame costs little, and a test can then set and clear the variable within one process.

For the picture itself I use the mask's frame list instead of SetPos and SetTargetSize. A frame list holds several quads, each with a source rectangle in texels and a target rectangle on screen, so the table and the marker for the current time fit in one mask. The position that CreateLookupMask assigns can then stay exactly as it is. The targets are also recomputed on every Update, so the picture follows a change of screen resolution during play.

The marker repeats the current time's row to the right of the table, one texel away and at the row's own height. That shows where in the day the clock stands and which colours apply, without covering any part of the table. A line drawn across the table would hide the very row that matters. The row index is the day fraction times the number of rows minus one, rounded to the nearest integer. This matches Step, which maps row i of n to i / (n - 1).

When the option is on and no table exists, I build 16 columns by 25 rows. With 25 rows, each row is one hour apart and midnight appears at both ends, and since the key table has a row every two hours, every key falls exactly on a row. Sixteen columns are enough to see the transition between the two colours. A table that already exists keeps its size, because it was probably made for a shader texture and that is the one worth looking at.

Take a screen of 800 by 600 with the variable set to 8 and the day fraction at 0.5. At present the mask holds a 2 by 2 table, is hidden, and would sit at y 598. With the option, the table quad is 128 by 200 pixels with its top at y 400. The current row is 12, so its strip starts at x 136 and y 496, and it is 128 pixels wide and 8 high. Without the variable the same Init and Update still produce the hidden 2 by 2 mask.

The enlargement must not push the picture off the screen. The table, the gap and the strip together take twice the table width plus one texel columns, so I limit the texel size by both the screen width over that count and the screen height over the row count. With the variable at 32 on the same 800 by 600 screen, both limits come to 24 and the table fills the full height. For a table of 64 by 256 the size falls to 2. The lower bound is 1, which also covers a screen size of 0 before a video mode is set; a table taller than the screen then loses its top rows.

The mask's pixels can also become outdated. CreateLookupTexture may rebuild the shared table at another size after Init, and the mask would still hold the earlier picture. Because the table's contents depend only on its dimensions and the fixed keys, comparing dimensions is enough to notice this. The mask's texture range is reset to the size of its texture, so I compare that range with g_lookupWidth and g_lookupHeight. This works for each instance separately, whereas a remembered build number at file scope would be shared by all of them.

When the sizes differ, Update calls CreateLookupMask again, which deletes the old mask and creates a new one. It also covers a table freed in the meantime by another instance, because the empty table is built first. The consequence is that a pointer taken from GetLookupMask may be replaced during Update, but this can happen only while the option is on. I reword the comment there that speaks only of an earlier Init, since it would no longer be the whole story.

A few mask settings matter for a readable picture. Filtering goes off so that enlarged texels stay sharp squares instead of blending into each other. The order becomes a large negative number, because lower orders are drawn in front and the picture would otherwise probably end up behind parts of the interface. Transparency stays at its default of none, which is what I want here, because the table's alpha is low towards the second colour for much of the night and blending would make those texels fade or vanish.

Nothing changes for the game in normal play. The in-game code sets the day time and the speed and reads colours and the sun direction, and none of these functions is touched. If it moves the clock, the strip follows at the next Update. In Update, the glare and the sky layers are handled before the mask, so their behaviour is the same with the option on or off. The only extra work without the variable is the getenv call.

Tests should cover both states. With the variable unset, Init and Update must leave the mask hidden and the table at 2 by 2. With it set to 8, the mask should be visible after Update with two frames, and the strip's source row should be 12 at a day fraction of 0.5. A request through CreateLookupTexture for another size, followed by Update, should give a table frame with the new source size. A value such as abc should keep the mask hidden, and each test must clear the variable afterwards.

@@ -4,12 +4,14 @@
  * and interpolates the key table through GetColors, which also fills the lookup table. Day
  * fraction, sun direction and table are file-scope state shared by all instances, so the static
  * shader and texture callbacks read them without an object. Update does nothing before Init has
- * created glare, sky and mask, or after DeInit.
+ * created glare, sky and mask, or after DeInit. The mask stays hidden unless the environment
+ * variable VELMORA_SHOW_LOOKUP asks for the lookup table on screen.
  */
 #include "game/world/time_of_day.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "game/app/paths.h"
@@ -37,6 +39,15 @@
 constexpr int kFirst = 0, kLayer1 = 4, kSecond = 5, kLayer2 = 9;
 // Below this sum of red, green and blue the sun glare is switched off.
 constexpr int kGlareThreshold = 13;
+// A number from 1 up in this environment variable shows the lookup table, each texel as a square
+// of that many pixels. Unset, 0 or less, or anything but a number keeps it hidden.
+constexpr const char* kShowLookupVariable = "VELMORA_SHOW_LOOKUP";
+constexpr long kMaxTexelSize = 32;
+// Size of the table made for showing when none exists yet: one row per hour with midnight at both
+// ends, so every row of kKeys is hit exactly.
+constexpr int kShownWidth = 16, kShownHeight = 25;
+// Lower orders are drawn in front; the shown table belongs before the interface.
+constexpr int kShownOrder = -1000000;
 
 const float kSunAngleFactor = static_cast<float>(2.0 * M_PI);
 
@@ -50,6 +61,61 @@
 float Step(int i, int n) { return n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f; }
 
 std::string Install(const char* suffix) { return InstallPath(suffix); }
+
+// The texel size asked for by the environment, 0 when the table is to stay hidden. Read at each
+// use, so a change of the variable counts from the next Update.
+int WantedTexelSize() {
+  const char* text = std::getenv(kShowLookupVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return static_cast<int>(std::clamp(size, 0L, kMaxTexelSize));
+}
+
+// The wanted size, reduced until the given texel columns and rows fit the screen, but at least 1.
+int FitTexelSize(int wanted, int columns, int rows) {
+  const int across = Vision::Video.GetScreenWidth() / columns;
+  const int down = Vision::Video.GetScreenHeight() / rows;
+  return std::max(1, std::min({wanted, across, down}));
+}
+
+// Whether the mask was made from a table of the current size. The table's contents follow from its
+// size alone, so equal sizes mean equal pixels.
+bool HoldsCurrentTable(const VisScreenMask_cl& mask) {
+  float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  mask.GetTextureRange(x1, y1, x2, y2);
+  return x2 - x1 == static_cast<float>(g_lookupWidth) && y2 - y1 == static_cast<float>(g_lookupHeight);
+}
+
+// Shows the table in the screen's lower left corner and, one texel to its right, the row of the
+// current time once more at that row's height. The table must not be empty.
+void ShowTable(VisScreenMask_cl& mask, int wantedSize) {
+  // Table, gap and repeated row side by side.
+  const int columns = 2 * g_lookupWidth + 1;
+  const float size = static_cast<float>(FitTexelSize(wantedSize, columns, g_lookupHeight));
+  VisMaskFrame_t table;
+  table.srcWidth = static_cast<float>(g_lookupWidth);
+  table.srcHeight = static_cast<float>(g_lookupHeight);
+  table.width = table.srcWidth * size;
+  table.height = table.srcHeight * size;
+  table.y = static_cast<float>(Vision::Video.GetScreenHeight()) - table.height;
+
+  // The inverse of Step: row i of n stands for the day fraction i / (n - 1).
+  const float row = std::round(g_dayFraction * static_cast<float>(g_lookupHeight - 1));
+  VisMaskFrame_t now = table;
+  now.srcY = row;
+  now.srcHeight = 1.0f;
+  now.x = table.width + size;
+  now.y = table.y + row * size;
+  now.height = size;
+
+  mask.SetFrames(VisMaskFrameList_t{table, now});
+  // Unfiltered, so that enlarged texels stay sharp squares.
+  mask.SetFiltering(false);
+  mask.SetOrder(kShownOrder);
+  mask.SetVisible(true);
+}
 }  // namespace
 
 cTimeOfDay::~cTimeOfDay() { DeInit(); }
@@ -108,7 +174,14 @@
     m_pGlare->Activate();
   m_pSky->SetLayerIntensity(1, layer1);
   m_pSky->SetLayerIntensity(2, layer2);
-  m_pLookupMask->SetVisible(false);
+  const int texelSize = WantedTexelSize();
+  if (texelSize == 0) {
+    m_pLookupMask->SetVisible(false);
+    return;
+  }
+  // A texture request may have rebuilt the table at another size since the mask was made.
+  if (!HoldsCurrentTable(*m_pLookupMask)) CreateLookupMask();
+  ShowTable(*m_pLookupMask, texelSize);
 }
 
 // One turn per day: fraction 0 gives (0, 1, -1.3) and 0.5 gives (0, -1, 1.7) before normalising.
@@ -195,9 +268,15 @@
 
 void cTimeOfDay::CreateLookupMask() {
   // A table already built keeps its size; otherwise the smallest one holding both blend ends is
-  // made, so the mask has pixels to start from.
-  if (g_lookup.empty()) BuildLookupTable(2, 2);
-  // A mask of an earlier Init is replaced, not left behind.
+  // made, so the mask has pixels to start from. Its two rows are both midnight, so a table that is
+  // to be shown gets a row for every hour instead.
+  if (g_lookup.empty()) {
+    if (WantedTexelSize() > 0)
+      BuildLookupTable(kShownWidth, kShownHeight);
+    else
+      BuildLookupTable(2, 2);
+  }
+  // A mask of an earlier Init, or of a table of another size, is replaced, not left behind.
   delete m_pLookupMask;
   m_pLookupMask = new VisScreenMask_cl(g_lookup.data(), g_lookupWidth, g_lookupHeight, 4);
   m_pLookupMask->SetVisible(false);
